A particle switcher that does not loop should burst on every tap, but today it can miss its first one. If it starts with `isAlreadyOn`, or with `touchCount` false in the scene, the first tap only stops things. Its sound is also timed wrongly: it ignores the first system's `startDelay`, and when the first listed system is missing, nothing ends a looping sound. We want such switchers to count as off from the start, burst on each tap, stay quiet in `RestoreState`, and have a sound that covers the delay and always ends. Looping and object switchers must behave as before.

`OnPressed` has to serve two kinds of particle switcher through a single flag. A looping switcher alternates between on and off, so `touchCount` describes it well. A one-shot, meaning `isParticleSystemBased` with `isParticleLoopBased` false, has no on state at all. The file comment says that one-shots keep the flag at true so that each further tap bursts again, but the code only avoids clearing the flag in the burst path. Nothing makes sure that the flag is true to begin with.

It can easily be false. `onStart` sets `touchCount` to false whenever `isAlreadyOn` is set, without asking which kind of switcher it is, and `touchCount` is a scene field as well. A one-shot with the flag at false skips the `if (touchCount)` branch on its first tap. It then stops the source, clears the clip, stops the systems and sets the flag to true. The child taps and sees no burst, and only the second tap works.

The sound has its own trouble. The timer gets `arrayOfParticleSystems.front()->duration`, but a `ParticleSystem` waits `startDelay` seconds after `play()` before its run begins. With a `startDelay` of 0.5 and a `duration` of 2, the run ends 2.5 seconds after the tap, while the present timer silences the source at 2 seconds. With the delay added, the timer is given 2.5 and the sound lasts as long as the run does.

The worse case is a first entry that is empty or whose system is gone. The present lines have already called `setClip` and `play` by then, and the last branch only writes a warning. If the source loops, and the source that this component creates for itself probably does, the sound goes on indefinitely. Another tap does not help, because the flag is still true and the same path starts the clip again. A second system in the list that is perfectly able to time the sound is ignored.

I therefore want to treat the one-shot as a kind of its own instead of as a variation of the on path. `isOneShot` states the condition once, and `OnPressed` tests it before it looks at `touchCount`. Every tap on a one-shot then reaches the burst, whatever the flag holds. The looping switcher gets a plain on branch and a plain off branch, with no one-shot conditions mixed into them.

A smaller fix would be to correct the flag in `onStart` and leave `OnPressed` alone. That would cure the first tap in ordinary scenes, but `touchCount` is a public member, so the burst would still depend on nobody setting it to false later. I do want the correction in `onStart` too, for a different reason: `savedState()` and `isOn()` read the flag directly. A one-shot that has not been tapped yet should report off, just as it does after a tap. So `onStart` sets the flag to true for a one-shot, and `isAlreadyOn` keeps its present effect on the other kinds.

That correction has a consequence in `RestoreState`. A one-shot with `isAlreadyOn` that was saved before its first tap today stores false. On the next load its flag is false again, the two values match, and nothing happens. Once the flag starts at true, the same saved value would differ and `RestoreState` would call `OnPressed`, so the scene would open with a burst and its sound. There is no state to bring back for a one-shot, so `RestoreState` returns early for it. This also means that `RestoreState(false)` on an ordinary one-shot no longer bursts, which a caller could notice and which the task asks for.

For the timing I take the first listed system that exists, found by `timingSystem`. Taking the longest of all the systems is tempting, but it would change how long the sound lasts for switchers whose first system is present and deliberately shorter. With the first existing one, a switcher whose first entry is there and has no delay keeps exactly the length that it has now. Only lists with a missing first entry, or systems with a delay, get a different value.

If no system exists at all, there is nothing to time the sound by. I do not want to invent a length, and silence would lose the only feedback that the tap gives. `playOneShot` fits here: it plays the clip once whatever the source's loop setting is, so the sound ends by itself. Before that I call `silence`, so that a clip from an earlier burst does not keep looping underneath and repeated taps do not pile up. The warning keeps its text, since the scene is still wrong and somebody should mend it.

The old timer has to be stopped in both cases. At present `stopRoutine(soundTimer_)` runs only when the first system is there. If a system existed for one burst and is gone by the next tap, the earlier timer would still be running, and because `stop()` ends one-shots too, it would cut the new sound short. So the timer is stopped before the choice is made. Take a 0.5 second delay and a 2 second run, tapped at 0 and again at 1.5 seconds: the earlier timer would fire at 2.5 seconds, and the new one fires at 4.

Stopping the source and clearing its clip is written out twice today, once in the switch-off path and once in `TurnOffSoundAfterTime`, and the no-system case would need it a third time. I put it into `silence`, and the matching start into `startClip`, because both the burst and the looping switcher need that. Both are file-local functions that accept a missing source, so the class declaration stays as it is. The routine still fetches the source after its wait, which matters because the source may have gone by then.

The looping switcher needs care not to change. With the flag at true it starts the clip, plays each system that exists and sets the flag to false. With the flag at false it silences the source, stops the systems and sets the flag back to true. Those are the present results. The branch for object switchers is not involved at all, and a `RestoreState` that does tap still goes through `OnPressed` and puts the camera lock back.

Tests should pin the first tap of a one-shot with `isAlreadyOn`, and of one with `touchCount` false in the scene: the system plays, and `savedState()` is true before and after. One test should check that the source is still playing after 2 seconds and silent after 2.5 with the delay from my example. Another should put an empty entry before a valid system and expect the valid one to end the sound. With no system at all, a looping source should fall silent once the clip has run through. Finally, `RestoreState(false)` on a one-shot should start neither particles nor sound, while on a looping switcher that is off it should still switch it on.

@@ -1,8 +1,9 @@
 /*
  * Toggles either a set of objects or a set of particle systems with a sound, all steered by
  * `touchCount`, where true means off. OnPressed is the one place that switches, and RestoreState
- * goes through it too. One-shot particle switchers keep the flag at true, so each further tap
- * bursts again, and a timer routine ends their sound.
+ * goes through it too. One-shot particle switchers are never on: their flag is true from the
+ * start, every tap bursts, and RestoreState leaves them alone. A timer routine ends their sound;
+ * with no particle system to time it, the sound plays just once.
  */
 #include "game/furniture/SwitcherObject.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr float kOwnSourceVolume = 0.3f;
+
+// A particle switcher that bursts on every tap. It has no on state, so its flag stays true.
+bool isOneShot(const SwitcherObject& s) { return s.isParticleSystemBased && !s.isParticleLoopBased; }
+
+// The system that times a burst's sound: the first listed one that exists, or nullptr.
+const engine::ParticleSystem* timingSystem(const SwitcherObject& s) {
+    for (const auto& p : s.arrayOfParticleSystems)
+        if (p) return p.get();
+    return nullptr;
+}
+
+void startClip(engine::AudioSource* source, const AudioClipRef& clip) {
+    if (!source || !clip) return;
+    source->setClip(clip);
+    source->play();
+}
+
+void silence(engine::AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    source->clearClip();
+}
 }
 
 void SwitcherObject::reflect(engine::ClassBuilder<SwitcherObject>& c) {
@@ -32,7 +55,9 @@
 void SwitcherObject::onStart() {
     // Only the flag changes here, and it wins over the scene's `touchCount`. The objects or
     // particles are not switched on, so the scene must already show them that way.
-    if (isAlreadyOn) touchCount = false;
+    // A one-shot has no on state: neither isAlreadyOn nor a scene flag of false counts for it.
+    if (isOneShot(*this)) touchCount = true;
+    else if (isAlreadyOn) touchCount = false;
     audioSourceObject = sceneObject().getComponent<engine::AudioSource>();
     if (auto* box = sceneObject().getComponent<engine::BoxCollider2D>()) box->setTrigger(true);
     else engine::Log::warning(sceneObject().path() + ": SwitcherObject has no BoxCollider2D to be tapped");
@@ -59,37 +84,41 @@
         return;
     }
 
-    if (touchCount) {
-        if (source && tappingSound) {
-            source->setClip(tappingSound);
-            source->play();
-        }
+    if (isOneShot(*this)) {
         for (const auto& p : arrayOfParticleSystems) {
             if (!p) continue;
             // A burst tapped again while its run still goes on starts over: every tap bursts.
-            if (!isParticleLoopBased) p->stop();
+            p->stop();
             p->play();
         }
-        // A looping switcher is now on, so the next tap takes the switch-off path below. A
-        // one-shot leaves the flag alone and thus counts as off in isOn() and savedState().
-        if (isParticleLoopBased) {
-            touchCount = false;
-        } else if (!arrayOfParticleSystems.empty() && arrayOfParticleSystems.front()) {
-            // Each burst's sound lasts its own time: the timer of an earlier burst would cut it short.
-            stopRoutine(soundTimer_);
-            // With a first system of 2 s tapped at 0 s and again at 1.5 s, the old timer would end
-            // the sound at 2 s; the new one ends it at 3.5 s.
-            soundTimer_ = startRoutine(TurnOffSoundAfterTime(arrayOfParticleSystems.front()->duration));
+        // Each burst's sound lasts its own time: the timer of an earlier burst would cut it short.
+        stopRoutine(soundTimer_);
+        if (const engine::ParticleSystem* timing = timingSystem(*this)) {
+            startClip(source, tappingSound);
+            // With a delay of 0.5 s and a run of 2 s, tapped at 0 s and again at 1.5 s, the old
+            // timer would end the sound at 2.5 s; the new one ends it at 4 s.
+            soundTimer_ = startRoutine(TurnOffSoundAfterTime(timing->startDelay + timing->duration));
         } else {
+            // No timer would end a looping clip here, so the sound plays once and ends by itself.
+            if (source && tappingSound) {
+                silence(source);
+                source->playOneShot(tappingSound);
+            }
             engine::Log::warning(sceneObject().path() + ": a one-shot SwitcherObject has no particle system to time its sound");
         }
         return;
     }
 
-    if (source) {
-        source->stop();
-        source->clearClip();
+    if (touchCount) {
+        startClip(source, tappingSound);
+        for (const auto& p : arrayOfParticleSystems)
+            if (p) p->play();
+        // Now on, so the next tap takes the switch-off path below.
+        touchCount = false;
+        return;
     }
+
+    silence(source);
     for (const auto& p : arrayOfParticleSystems)
         if (p) p->stop();
     touchCount = true;
@@ -100,14 +129,12 @@
 engine::Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
     co_await engine::wait(timer);
     // Fetched after the wait, since the source may have gone in the meantime.
-    if (engine::AudioSource* source = audioSourceObject.get()) {
-        source->stop();
-        source->clearClip();
-    }
+    silence(audioSourceObject.get());
 }
 
 void SwitcherObject::RestoreState(bool savedTouchCount) {
-    if (savedTouchCount == touchCount) return;
+    // A one-shot has no state to bring back: a tap here would only burst as the scene opens.
+    if (isOneShot(*this) || savedTouchCount == touchCount) return;
     // OnPressed locks the camera pan and no release follows a restore, so the value from before is
     // put back. The rest of the tap runs in full, its sound included.
     bool panLock = CameraController::stop;
